The hot reload tests change the level file by writing over it in place. Many editors save differently: they write the whole text to another file and rename that over the old one. No test covers such a save, so a watch that missed it would go unnoticed while designers saw stale content. Please cover it, including a second save of the same file.

The fixture waits for a reload through `nextReload`, which calls `reload_->poll()` up to 500 times, so any kind of save that the watch reports can be tested with it. What is missing is a way to save by rename. The other tests probably all go through `writeText`, which opens the existing file and truncates it, and that still has to be checked as the only path. `ContentWatch` promises to report files moved in as well as files written, and its own comment calls the former the way editors save, so this promise deserves a test at the level where a designer notices it.

The two saves differ for the kernel. Writing in place keeps the file and reports a write to it. A rename puts a different file under the same name, so the folder reports a move and no write to `level_04.json` takes place. A watch that listened only for writes would pass a test that writes in place and miss the rename. A watch tied to the file and not to its folder could go wrong in a subtler way, by seeing the first replacement and then holding on to a file that no longer has a name. For that reason I want two saves in a row, not one.

I put the helper in the fixture, because it needs both `dir_` and `level_`. Editors often place their temporary file beside the target, but then the test would also depend on how the watch treats that extra name. I write the text to a sibling of `dir_` instead, with `_level.tmp` appended to the folder's name. The sibling is outside the watched tree, so the only event inside it is the move. It shares the parent folder of `dir_`, which should keep both on one file system, as `fs::rename` requires. If the rename fails, it throws and the test fails at that point.

Two values show the behaviour. The level starts with a countdown of 100. After the first rename the test expects 42, and after the second it expects 77. If the second save were missed, `nextReload` would return `std::nullopt` and `ASSERT_TRUE(outcome)` would stop the test in the pass traced as 77. Today neither failure would show up in a test that only writes in place. Both texts are made from the same `good` text read at the start, so the replacement always finds its `{"time": 100}`.

Each pass should also pin down that the error is empty, that exactly one file is reported and that its name is `level_04.json`, so the temporary name must not leak into the outcome. I also check that `LevelSelected` is still 3, since a reload keeps the save, and I run 10 frames so that the second save arrives while the reloaded level is running. The countdown is checked before those frames. The program itself needs no change, because the watch already declares this behaviour.

@@ -61,6 +61,15 @@
         fs::remove_all(dir_);
     }
 
+    // Saves the level as many editors do: the whole text goes to another file,
+    // here outside the watched folder, which then takes the level file's place.
+    void saveByRename(const std::string& text) {
+        fs::path written = dir_;
+        written += "_level.tmp";
+        writeText(written, text);
+        fs::rename(written, level_);
+    }
+
     // What the watch picks up, polled as a window polls it every frame.
     std::optional<ContentReload::Outcome> nextReload() {
         for (int i = 0; i < 500; ++i) {
@@ -104,6 +113,27 @@
     EXPECT_EQ(check("expect inactive /Player").status, RunStatus::Passed);
     EXPECT_EQ(world_.time().frameCount, before);
     EXPECT_EQ(check("until active /Player within 10.5").status, RunStatus::Passed);
+}
+
+TEST_F(HotReload, AFileReplacedByRenameIsPickedUpAtEachSave) {
+    ASSERT_TRUE(reload_->watching()) << reload_->whyNotWatching();
+    const std::string good = readText(level_);
+    // Twice: the file that the first save put in place is replaced as well.
+    for (const int seconds : {42, 77}) {
+        SCOPED_TRACE(seconds);
+        saveByRename(
+            replaced(good, "{\"time\": 100}", "{\"time\": " + std::to_string(seconds) + "}"));
+        const auto outcome = nextReload();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->error, "");
+        // The level under its own name, not the file it was written to first.
+        ASSERT_EQ(outcome->files.size(), 1u);
+        EXPECT_EQ(outcome->files.front().filename(), "level_04.json");
+        expectCountdown(seconds);
+        EXPECT_EQ(check("expect pref LevelSelected 3").status, RunStatus::Passed);
+        // The next save comes while the reloaded level runs.
+        EXPECT_EQ(check("frames 10").status, RunStatus::Passed);
+    }
 }
 
 TEST_F(HotReload, BrokenContentKeepsTheLastGoodRunningUntilItIsFixed) {
